The loan area tests always leave the editor through "Zavřít", yet the editor works on its own copy of the record and writes that copy into the catalogue when it is saved. No case here would notice if that save put an ended lending back, or cut a lent copy off from the loan it has just been given. Please cover saving the editor after a return made in the loan page, and after a new loan made there for a lent copy without one. The existing cases should keep checking what they check today.

The fixture's helper `editLoanFromEditor` runs the loan page from inside the editor, lets the test look at the editor, and then always clicks `editor.btnZavrit()`. Every test built on it therefore ends the editor the same way. The document checks that follow only show that a loan saved in the inner page survives an editor that writes nothing.

The other way out is the riskier one. The editor page works on the catalogue's working record, a copy of the record at the index, and only saving puts that copy into the catalogue. The loan page opens on top of that editor and changes the document itself. At that moment there are two versions of the record, and saving the editor makes its version win.

A return shows the danger well. The record has `Pujceno` true when the editor opens, so the editor's copy says true as well. The loan page then ends the lending, and the record in the list becomes false. If the copy were left stale, "Zavřít" would still leave false in the document and the present test would pass, while a save would write true back over it. The loan would then be marked returned while its record claimed to be lent.

The lent copy without a loan has the same weakness in `IDPujcky`. It starts at -1, and saving the new loan gives the record the id of `loans()[1]`. A stale editor copy would still hold -1, and saving it would cut the record off from a loan that exists. The present test compares the ids only after "Zavřít", so it could not catch this either.

I expect the program to handle both cases already. The labels in the editor follow the loan page's result in the present tests, so the working record is probably refreshed when the loan page closes. That is an inference from the labels, though, and a label could also be filled from the list. The new cases pin down the stored result, which is what matters to the user.

The helper needs a way to say which button ends the editor. I give it a last parameter of a small enum, `Leaving`, with `Zavrit` as the default, so the present calls stay as they are and still click the same button. A bool would also work, but a bare `true` after two lambdas tells the reader nothing. A second helper for saving would repeat the tab switch, the visibility checks and the ordering of the loan page handler, which are exactly the parts worth keeping in one place.

The click alone does not prove that the editor was saved. If the editor refused the save, `whenDialogShows` would close the leftover dialog without its rules, and the document checks could still pass because nothing had been written. `edit` answers whether the dialog closed by saving, and the helper currently drops that answer. I keep it in `saved` and compare it with the requested way out, so a refused save fails the test. The same comparison also holds the existing cases to the way out they use, namely that the editor closed without saving.

For the return, the new case uses a record of kind 1 with one loan, ticks `check21Vraceno`, saves the loan page and then saves the editor. With the helper as it stands, the editor could only end with "Zavřít", `edit` would give false, and the document would hold whatever the loan page wrote. With `Leaving::Ulozit`, `saved` must be true, the loan at `at` must be returned, `Pujceno` must be false and the loan count must still be 1. A stale copy would turn `Pujceno` to true and fail there.

For the lent copy, the original owns the loan at index 0 and the copy starts at -1. After the loan page is saved, the count is 2 and the new loan sits at index 1. After the editor is saved, the copy's `IDPujcky` must equal `loans()[1].id`, not -1, and `Pujceno` must be true. I also check the borrower stored in that loan and that it is not returned, so the test shows that the copy points to the loan just typed. The original must still point to `loans()[0].id`.

Both lent copy tests need the same odd starting state, and its explanation matters as much as its assignments. I move the state into `addLentCopy`, which takes the kind from the original and keeps the comment about -1 beside the assignment. It creates the record through `add`, which sets the name and an empty label. The existing test then names its copy in one line and keeps its assertions unchanged. Copying the setup into the second test would let the two drift apart.

I considered changing the existing tests to save instead of close, or running each of them both ways in a loop. The first would lose the "Zavřít" coverage. The second would hide which way out failed, and the two ways fail for different reasons: closing must not restore the opening state, while saving must not write it. Separate tests with their own names and comments say this more clearly.

The introduction at the top of the file says that the editor is closed without saving, which stops being true, so that sentence changes too. Its claim that a saved loan stays in the document whatever happens to the editor can stay, and it is now backed by both buttons. No program code has to change. If either new case fails, the place to look is the refresh of the working record after the loan page closes.

@@ -1,6 +1,6 @@
 /*
  * Drives the loan area of the record editor with real clicks: a lent record is opened in the
- * editor, its button opens the loan page on top, and the editor is then closed without saving. The
+ * editor, its button opens the loan page on top, and the editor is then left, saved or not. The
  * tests look at the editor's labels after the loan page is gone, and at the document once the
  * editor is closed too. Together they show that a loan saved in the inner page stays in the
  * document whatever happens to the editor, and that an unsaved one leaves no trace.
@@ -13,11 +13,24 @@
 
 class EditorLoanArea : public LendingFixture {
 protected:
+    // The button that ends the editor.
+    enum class Leaving { Zavrit, Ulozit };
+
+    // What duplicating a lent record leaves: lent, but no active loan of its own.
+    int32_t addLentCopy(int32_t original, const char* name) {
+        const int32_t copy = add(list().record(original).Typ, name);
+        list().record(copy).Pujceno = true;
+        // -1 ties the copy to no loan, while Pujceno still says it is lent. That mismatch makes the
+        // button open a new loan instead of an existing one.
+        list().record(copy).IDPujcky = -1;
+        return copy;
+    }
+
     // Opens the editor on the record, shows "Ostatní", runs `inLoanPage` in the loan page the
-    // area's button opens, then `afterwards` in the editor, which is left with "Zavřít".
+    // area's button opens, then `afterwards` in the editor, which is left with the `leaving` button.
     void editLoanFromEditor(int32_t record, std::function<void(TfrmUnidlg&)> inLoanPage,
-                            std::function<void(TfrmUnidlg&)> afterwards) {
-        edit(list().record(record).Typ, record, [&](TfrmUnidlg& editor) {
+                            std::function<void(TfrmUnidlg&)> afterwards, Leaving leaving = Leaving::Zavrit) {
+        const bool saved = edit(list().record(record).Typ, record, [&](TfrmUnidlg& editor) {
             auto* tabs = child<QTabWidget>(editor, "pagec15Vlastnosti");
             // isVisible() is true only when every parent is shown as well, so the button's tab
             // must be the current one before the checks below.
@@ -36,8 +49,9 @@
             });
             QTest::mouseClick(button, Qt::LeftButton);
             afterwards(editor);
-            QTest::mouseClick(editor.btnZavrit(), Qt::LeftButton);
+            QTest::mouseClick(leaving == Leaving::Ulozit ? editor.btnUlozit() : editor.btnZavrit(), Qt::LeftButton);
         });
+        EXPECT_EQ(saved, leaving == Leaving::Ulozit);
     }
 };
 
@@ -66,6 +80,24 @@
     EXPECT_EQ(loans().count(), 1);
 }
 
+// Saving the editor writes its own copy of the record into the catalogue. The copy was taken while
+// the record was still lent, and that state must not come back with it.
+TEST_F(EditorLoanArea, ReturnThroughTheAreaHoldsAfterTheEditorIsSaved) {
+    const int32_t record = add(1, "Deska");
+    const int32_t at = lend(record, today().addDays(-3), today().addDays(4));
+    editLoanFromEditor(
+        record,
+        [](TfrmUnidlg& loan) {
+            QTest::mouseClick(child<QCheckBox>(loan, "check21Vraceno"), Qt::LeftButton);
+            QTest::mouseClick(loan.btnUlozit(), Qt::LeftButton);
+        },
+        [](TfrmUnidlg& editor) { EXPECT_EQ(text(editor, "label15Pujceno"), QStringLiteral("NE")); },
+        Leaving::Ulozit);
+    EXPECT_TRUE(loans()[at].returned);
+    EXPECT_FALSE(list().record(record).Pujceno);
+    EXPECT_EQ(loans().count(), 1);
+}
+
 // The steps tick the box but never press Save, so the tick lives in the page alone and both the
 // loan and the record stay lent.
 TEST_F(EditorLoanArea, ALoanPageClosedWithoutSavingChangesNothing) {
@@ -84,13 +116,7 @@
 TEST_F(EditorLoanArea, ALentCopyWithoutItsLoanGetsANewLoanTiedToIt) {
     const int32_t original = add(3, "Kniha");
     lend(original, today().addDays(-3), today().addDays(4));
-    // What duplicating a lent record leaves: lent, but no active loan of its own.
-    const int32_t copy = list().addRecord(3);
-    list().record(copy).Nazev = cz("Kniha (kopie)");
-    list().record(copy).Pujceno = true;
-    // -1 ties the copy to no loan, while Pujceno still says it is lent. That mismatch makes the
-    // button open a new loan instead of an existing one.
-    list().record(copy).IDPujcky = -1;
+    const int32_t copy = addLentCopy(original, "Kniha (kopie)");
     editLoanFromEditor(
         copy,
         [](TfrmUnidlg& loan) {
@@ -111,4 +137,26 @@
     EXPECT_EQ(list().record(original).IDPujcky, loans()[0].id);
 }
 
+// The editor opens while the copy has no loan. Saving it must keep the id the loan page gave the
+// record, not put the -1 from the opening back.
+TEST_F(EditorLoanArea, ANewLoanOfALentCopyHoldsAfterTheEditorIsSaved) {
+    const int32_t original = add(3, "Kniha");
+    lend(original, today().addDays(-3), today().addDays(4));
+    const int32_t copy = addLentCopy(original, "Kniha (kopie)");
+    editLoanFromEditor(
+        copy,
+        [](TfrmUnidlg& loan) {
+            retype(lineEdit(loan, "edit21CeleJmeno"), QStringLiteral("Knihovna"));
+            QTest::mouseClick(loan.btnUlozit(), Qt::LeftButton);
+        },
+        [](TfrmUnidlg& editor) { EXPECT_EQ(text(editor, "label15Pujcujici"), QStringLiteral("Knihovna")); },
+        Leaving::Ulozit);
+    ASSERT_EQ(loans().count(), 2);
+    EXPECT_EQ(cp1250::toUtf8(loans()[1].borrower.fullName), "Knihovna");
+    EXPECT_FALSE(loans()[1].returned);
+    EXPECT_EQ(list().record(copy).IDPujcky, loans()[1].id);
+    EXPECT_TRUE(list().record(copy).Pujceno);
+    EXPECT_EQ(list().record(original).IDPujcky, loans()[0].id);
+}
+
 }  // namespace
